The typed-edit benchmarks only ever type very short values: "v" and the edit's number, five characters at most. Nearly all of the measured time is therefore opening the editor and committing. A cost that grows with the text already in the editor would go unnoticed. I want the big-grid typing measurement also taken with longer values at several lengths, next to the bare store of the same values, so that the cost of a keystroke can be read from one run. Every benchmark, bare stores included, should report an error if its last value is not in its cell in full. Existing benchmark names and their values must stay as they are.

The typed benchmark focuses a cell, types "v" followed by the edit's index, and presses Enter. With 10,000 edits the last index is 9999, so the longest value is "v9999", which is five keystrokes before the Enter. With 1,000 edits it is "v999", four keystrokes. The result is a good picture of what it costs to open an editor and commit it, but a poor picture of what it costs to type.

The gap matters because some costs only appear as the text grows. If each key made the editor copy, measure or repaint everything typed so far, the total would grow with the square of the length. At five characters that is at most fifteen character-steps per edit, which disappears next to the commit. At 160 characters the same behaviour is 12,880 character-steps per edit. The present values cannot tell these two designs apart, and the existing arguments vary only the number of edits.

I want the length to be a benchmark argument, not one fixed long string. A single long measurement gives a number with nothing to compare it to, while a series that doubles can be read directly. An edit has a fixed part and a part per key, so when the length doubles and the cost per key is constant, the time less than doubles. If it more than doubles, the cost per key is growing with the text. Lengths of 20, 40, 80 and 160 give three such comparisons.

I considered giving the existing benchmarks the second argument. That would change their reported names, and anyone who compares results by name would lose the connection to earlier runs. So the current three keep their single argument and the same short values, and two new registrations, GridTypedLongTextBigGrid and GridStoredLongTextBigGridBaseline, carry the pair of arguments. I label those arguments "edits" and "length" because two bare numbers in a benchmark name are easy to misread.

The number of keystrokes has to stay reasonable. 10,000 edits of 160 characters would be 1.6 million character keys in one benchmark. The long series therefore uses only Edits / 10, which is 1,000 in a full run and 50 when Edits is the smoke-run 500. Across the four lengths a full run types 300,000 characters and a smoke run 15,000. The number of edits adds nothing new here, since the existing benchmarks already vary it.

The value itself needs one definition, because the typing loop, the storing loop and the final check must agree on it. ValueOf takes the edit index and a length, builds "v" and the index, and fills it up with 'x' only when it is shorter than the requested length. For edit 7 and length 0 it returns "v7", exactly what is typed today. For edit 999 and length 20 it returns "v999" followed by sixteen 'x' characters, where today's code could only produce "v999". Keeping the number at the front leaves the values distinct, so a last edit that landed in the wrong row would still fail the check.

Length 0 is the default for both loops, so the existing wrappers still ask for the short values. Building the padded string happens inside the timed loop, as the concatenation does now. It happens in the baseline as well, so the two sides of the comparison carry the same small expense, and one allocation and fill is probably negligible next to 160 key presses.

The check after the typed loop compares the cell with the last value and calls SkipWithError when they differ. For long values this is more important than before, because a truncated edit would look like a fast one. The base grid has a hook for the editor's length limit in which 0 means none. The string grid probably leaves it at 0 by default, but that should be confirmed with a run of the 160-character case. If a limit did apply, the comparison against the full value would report it.

The baseline has no such check today, so a store that went wrong would still be presented as a valid reference. I move the comparison into a function used by both loops. It runs after the timed loop, so it adds nothing to the measurement, and it reads back the cell that SetCells wrote last. The error text stays the same.

A smoke run should show all four lengths for both new benchmarks without an error, and the three existing names unchanged. The opening comment says that the number of edits is each benchmark's argument. That has to become the first argument, with a sentence on the long-text pair, because that pair takes a length too and uses only the smaller number of edits.

@@ -1,9 +1,12 @@
-// 1,000 and 10,000 edits (each benchmark's argument) committed one after another through the key pipeline (a
+// 1,000 and 10,000 edits (each benchmark's first argument) committed one after another through the key pipeline (a
 // value typed over the current cell, then Enter) on a grid of 1,000,000
 // rows with a footer row, beside the bare store of the same values in the
 // same run, and the same edits on a grid of 10,000 rows to show that an
-// edit costs the same whatever the number of rows. VISTRA_BENCH_SMALL=1
-// shrinks the big grid and the number of edits for a quick smoke run.
+// edit costs the same whatever the number of rows. The long text pair
+// makes only the smaller number of edits, with values of 20 to 160
+// characters (its second argument), to show what a key costs as the text
+// in the editor grows. VISTRA_BENCH_SMALL=1 shrinks the big grid and the
+// number of edits for a quick smoke run.
 #include "BenchSize.h"
 #include "grid/QuillGrid.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -22,6 +25,14 @@
 const int Edits = bench::Sized(10'000, 500);
 
 void AtBothSizes(benchmark::internal::Benchmark* Bench) { Bench->Arg(Edits / 10)->Arg(Edits); }
+// The smaller number of edits at doubling value lengths: when twice the
+// length takes more than twice the time, a key costs more the longer the text.
+void AtEachLength(benchmark::internal::Benchmark* Bench)
+{
+    Bench->ArgNames({"edits", "length"});
+    for (int length = 20; length <= 160; length *= 2)
+        Bench->Args({Edits / 10, length});
+}
 int BigRows() { return bench::Sized(1'000'000, 20'000); }
 
 // A shown form holding an editable grid of Rows data rows, a fixed row
@@ -50,14 +61,32 @@
     TQuillStringGrid* grid = nullptr;
 };
 
-void TypeEdits(benchmark::State& state, int Rows)
+// The value of one edit: "v" and its number, filled up with 'x' when that is
+// shorter than Length characters.
+std::string ValueOf(int Edit, int Length)
+{
+    std::string value = "v" + std::to_string(Edit);
+    const std::size_t length = static_cast<std::size_t>(Length);
+    if (value.size() < length)
+        value.resize(length, 'x');
+    return value;
+}
+
+// The last of Count edits must stand in its cell in full.
+void CheckLastEdit(benchmark::State& state, const TEditScene& Scene, int Count, int Length)
+{
+    if (Scene.grid->Cells(1, Scene.RowOf(Count - 1)) != ValueOf(Count - 1, Length))
+        state.SkipWithError("the last edit was not stored");
+}
+
+void TypeEdits(benchmark::State& state, int Rows, int Length = 0)
 {
     const int edits = static_cast<int>(state.range(0));
     TEditScene scene(Rows);
     for (auto _ : state) {
         for (int i = 0; i < edits; ++i) {
             scene.grid->FocusCell(1, scene.RowOf(i), true);
-            backend::input::TypeText(*scene.form, "v" + std::to_string(i));
+            backend::input::TypeText(*scene.form, ValueOf(i, Length));
             backend::input::PressKey(*scene.form, VK_RETURN);
         }
         state.PauseTiming();
@@ -65,25 +94,35 @@
         backend::input::Pump();
         state.ResumeTiming();
     }
-    if (scene.grid->Cells(1, scene.RowOf(edits - 1)) != "v" + std::to_string(edits - 1))
-        state.SkipWithError("the last edit was not stored");
+    CheckLastEdit(state, scene, edits, Length);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void GridTypedEditsBigGrid(benchmark::State& state) { TypeEdits(state, BigRows()); }
 void GridTypedEditsSmallGrid(benchmark::State& state) { TypeEdits(state, 10'000); }
+void GridTypedLongTextBigGrid(benchmark::State& state)
+{
+    TypeEdits(state, BigRows(), static_cast<int>(state.range(1)));
+}
 
 // Baseline: the same cells and values stored directly, no keys, no editor.
-void GridStoredEditsBigGridBaseline(benchmark::State& state)
+void StoreEdits(benchmark::State& state, int Length = 0)
 {
     const int edits = static_cast<int>(state.range(0));
     TEditScene scene(BigRows());
     for (auto _ : state)
         for (int i = 0; i < edits; ++i) {
             scene.grid->FocusCell(1, scene.RowOf(i), true);
-            scene.grid->SetCells(1, scene.RowOf(i), "v" + std::to_string(i));
+            scene.grid->SetCells(1, scene.RowOf(i), ValueOf(i, Length));
         }
+    CheckLastEdit(state, scene, edits, Length);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void GridStoredEditsBigGridBaseline(benchmark::State& state) { StoreEdits(state); }
+void GridStoredLongTextBigGridBaseline(benchmark::State& state)
+{
+    StoreEdits(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -91,3 +130,5 @@
 BENCHMARK(GridStoredEditsBigGridBaseline)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GridTypedEditsBigGrid)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GridTypedEditsSmallGrid)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GridStoredLongTextBigGridBaseline)->Apply(AtEachLength)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GridTypedLongTextBigGrid)->Apply(AtEachLength)->Unit(benchmark::kMillisecond)->Iterations(1);
